The system call counter misses window and status texts set through a dialog's control number, and text messages sent with SendNotifyMessage or SendMessageTimeout. Those updates cost as much as the counted ones, so its figures understate the work. Count them under the existing text kinds.

Today a text is noted when the program calls SetWindowTextA or SetWindowTextW, or when SendMessageA or SendMessageW carries WM_SETTEXT, SB_SETTEXTA or SB_SETTEXTW. The counter works by swapping entries in the program's own import table, so calls the system makes internally are not seen. SetDlgItemTextA therefore slips through: whatever user32 does to deliver the text happens behind the import the program calls. The same holds for SetDlgItemInt, SendDlgItemMessage, SendNotifyMessage and SendMessageTimeout.

The table of StandIn entries is the natural place for this, because each entry already pairs a function with a noter. SetDlgItemText and SetDlgItemInt always set a text, so Always with WindowTextSet fits them. SendNotifyMessage takes the same four arguments as SendMessage, so Sent serves it unchanged. The other two have different argument lists: SendDlgItemMessage puts a control number before the message, and SendMessageTimeout adds its waiting arguments after it. I give each a small noter that forwards to Sent, so the decision about which messages count stays in one lambda. A new TSystemCall kind would be wrong, since these are the same kinds of work by another route, and it would also mean changing the header.

For example, SetDlgItemTextA(dialog, 100, "x") adds nothing to any count now, and will add 1 to WindowTextSet. SendDlgItemMessageA(status, 0, SB_SETTEXTA, 0, text) also adds nothing now, and will add 1 to StatusTextSet. The same call with WM_GETTEXT stays uncounted, because Sent ignores that message. One call yields one note, since the real function's inner work does not pass through the program's imports. Sent judges by message number alone, so a different control's message that shares a number with SB_SETTEXTA is counted too, just as it already is with SendMessage.

A test should call each function once on a real control and expect exactly one more of the right kind, plus an unrelated message that changes neither count. The editor timing bench adds these counts to its totals, so its text figures can rise if the program uses these routes. Any existing check on exact text counts still has to be looked at for the same reason, though the calls are probably rare in keystroke and scrolling paths.

@@ -39,6 +39,16 @@
 constexpr auto Sent = [](HWND, UINT message, WPARAM, LPARAM) {
   if (message == WM_SETTEXT) Note(TSystemCall::WindowTextSet);
   if (message == SB_SETTEXTA || message == SB_SETTEXTW) Note(TSystemCall::StatusTextSet);
+};
+
+// The dialog and the control's number in it stand for the window.
+constexpr auto SentToItem = [](HWND dialog, int, UINT message, WPARAM wParam, LPARAM lParam) {
+  Sent(dialog, message, wParam, lParam);
+};
+
+// How long to wait, and where the answer goes, come after the message.
+constexpr auto SentWithTimeout = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam, auto...) {
+  Sent(window, message, wParam, lParam);
 };
 
 // A system function's exported name, as a template argument: it tells the stand-ins apart, since
@@ -97,6 +107,15 @@
     StandIn<"SetWindowTextW", Always<TSystemCall::WindowTextSet>, decltype(&SetWindowTextW)>(User32),
     StandIn<"SendMessageA", Sent, decltype(&SendMessageA)>(User32),
     StandIn<"SendMessageW", Sent, decltype(&SendMessageW)>(User32),
+    StandIn<"SendNotifyMessageA", Sent, decltype(&SendNotifyMessageA)>(User32),
+    StandIn<"SendNotifyMessageW", Sent, decltype(&SendNotifyMessageW)>(User32),
+    StandIn<"SendMessageTimeoutA", SentWithTimeout, decltype(&SendMessageTimeoutA)>(User32),
+    StandIn<"SendMessageTimeoutW", SentWithTimeout, decltype(&SendMessageTimeoutW)>(User32),
+    StandIn<"SendDlgItemMessageA", SentToItem, decltype(&SendDlgItemMessageA)>(User32),
+    StandIn<"SendDlgItemMessageW", SentToItem, decltype(&SendDlgItemMessageW)>(User32),
+    StandIn<"SetDlgItemTextA", Always<TSystemCall::WindowTextSet>, decltype(&SetDlgItemTextA)>(User32),
+    StandIn<"SetDlgItemTextW", Always<TSystemCall::WindowTextSet>, decltype(&SetDlgItemTextW)>(User32),
+    StandIn<"SetDlgItemInt", Always<TSystemCall::WindowTextSet>, decltype(&SetDlgItemInt)>(User32),
     StandIn<"EnableMenuItem", Always<TSystemCall::MenuItemSet>, decltype(&EnableMenuItem)>(User32),
     StandIn<"CheckMenuItem", Always<TSystemCall::MenuItemSet>, decltype(&CheckMenuItem)>(User32),
     StandIn<"SetMenuItemInfoW", Always<TSystemCall::MenuItemSet>, decltype(&SetMenuItemInfoW)>(User32),
